When a thread advises a sink but does not run its message loop for a while, each change to the table adds another notification to that thread's queue, with no limit. A long import can leave thousands of them in memory, and the sink must then work through them one by one. Once 1024 notifications wait for one connection, the next one should replace that backlog with a single TABLE_CHANGED, which tells the sink to read the table again. Further changes need no notification of their own until it is delivered. Shorter backlogs, and those of other connections, should arrive as they do today.

At present `post` finds the connection, moves the notification into `queues_` for the advising thread and posts `kDeliverMessage` to that thread's window. Nothing in it looks at how much is already waiting. If the thread is busy, or never pumps, both the queue and its pending messages grow by one for each post. The table code calls `post_notification` for a connection with a buffer it has built, so every waiting item keeps such a buffer alive.

MAPI already has an event for this situation. `TABLE_CHANGED` says that the table has changed without saying which row, and a sink answers it by reading the table again. After a thousand row events that is probably less work for the sink than applying them singly. I therefore collapse the backlog of one connection into one such event when the backlog reaches a fixed limit. Dropping the oldest or newest items silently would also bound the memory, but it would leave the sink with a wrong picture of the table and no hint that it is wrong.

The limit belongs to the connection and not to the thread's queue. Several connections can share a queue, and a quiet table should not lose its row events because another one is busy. `Connection` gets a `queued` count, so `post` does not have to scan the queue each time. The count goes up in `post` and down in `deliver`, when an item of a live connection is taken out. An item whose connection has ended needs no bookkeeping, because the count went away with the connection.

Take 1500 posts on one connection while its thread does not pump. Today 1500 notifications and 1500 messages wait, and the sink gets 1500 calls. With the limit at 1024, the first 1024 queue as before. The 1025th finds `queued` equal to 1024, removes those items and goes in alone as `TABLE_CHANGED`. The remaining 475 are dropped, so the sink gets one call and 1025 messages were posted. With three posts, `queued` only reaches 3, and the sink gets the same three notifications in the same order as now.

Dropping what follows the collapse is deliberate. The sink reads the table only when the `TABLE_CHANGED` reaches it, so it then sees the later changes too. If a later row-added event were queued behind it, the sink could meet the same row twice. This relies on the table applying a change before it posts the notification, which is probably so but should be checked in the table code. `deliver` clears `collapsed` under the lock before it calls `OnNotify`, so a change made while the sink is reading is queued again in the normal way.

I build the event in the buffer of the notification that crosses the limit instead of allocating a new one. That way nothing can fail halfway through, and its variable parts are still freed with the block. Clearing `info.tab` removes the pointers to the old row, and both property tags become `PR_NULL` because no row is named. `ulEventType` stays as the poster set it.

The loop that takes one connection's items out of a queue exists in `disconnect`, and `post` now needs the same thing, so I move it into `take_queued`. It returns the items so that each caller can free them after the mutex is released, which `disconnect` already takes care to do. A post that arrives while `collapsed` is set returns without another wake-up, since otherwise the messages would still grow. The waiting event keeps the wake-up from its own post.

A test should post exactly 1024 notifications and expect 1024 calls, then post 1025 and expect one call with `TABLE_CHANGED`. It should also check that a second connection on the same thread keeps its row events, that posts after the collapse add no call, and that a post made after delivery arrives as an ordinary event. Disconnecting with a collapsed backlog should result in no call.

@@ -19,19 +19,38 @@
 // sink. A post puts the notification in the target thread's queue and wakes that thread's hidden
 // window, whose procedure then drains the queue. The connection, queue and window maps share one
 // mutex, which is released before a sink is called or finally released, so that sink code can come
-// back into the hub.
+// back into the hub. A connection whose backlog grows too long gets one TABLE_CHANGED in its place.
 constexpr char kClassName[] = "QvMapiNotify";
 constexpr UINT kDeliverMessage = WM_USER + 0x4D;
+// The most notifications that wait for one connection; the next one collapses them.
+constexpr size_t kMaxBacklog = 1024;
 
 struct Connection {
   IMAPIAdviseSink* sink;
   DWORD thread;
+  size_t queued = 0;       // its items in the thread's queue
+  bool collapsed = false;  // its one queued item is a TABLE_CHANGED that stands for a backlog
 };
 
 struct Queued {
   ULONG_PTR connection;
   OwnedNotification notification;
 };
+
+// Takes a connection's items out of a queue. The caller holds the mutex and frees the result after
+// releasing it.
+std::deque<Queued> take_queued(std::deque<Queued>& queue, ULONG_PTR id) {
+  std::deque<Queued> taken;
+  for (auto q = queue.begin(); q != queue.end();) {
+    if (q->connection == id) {
+      taken.push_back(std::move(*q));
+      q = queue.erase(q);
+    } else {
+      ++q;
+    }
+  }
+  return taken;
+}
 
 // The area's one owner of connection state.
 class Hub {
@@ -64,15 +83,7 @@
       auto it = connections_.find(id);
       if (it == connections_.end()) return;
       sink = it->second.sink;
-      auto& queue = queues_[it->second.thread];
-      for (auto q = queue.begin(); q != queue.end();) {
-        if (q->connection == id) {
-          dropped.push_back(std::move(*q));
-          q = queue.erase(q);
-        } else {
-          ++q;
-        }
-      }
+      dropped = take_queued(queues_[it->second.thread], id);
       connections_.erase(it);
     }
     sink->Release();
@@ -80,14 +91,31 @@
 
   void post(ULONG_PTR id, OwnedNotification n) {
     HWND hwnd = nullptr;
+    std::deque<Queued> dropped;  // freed after the mutex is released
     {
       std::lock_guard lock(mu_);
       auto it = connections_.find(id);
       if (it == connections_.end()) return;
+      Connection& c = it->second;
+      // The sink reads the table again when the waiting TABLE_CHANGED arrives, so that covers this
+      // change too.
+      if (c.collapsed) return;
+      auto& queue = queues_[c.thread];
+      if (c.queued == kMaxBacklog) {
+        dropped = take_queued(queue, id);
+        c.queued = 0;
+        c.collapsed = true;
+        // Rewritten in its own buffer, so that collapsing needs no allocation.
+        TABLE_NOTIFICATION& tab = n.notification->info.tab;
+        tab = {};
+        tab.ulTableEvent = TABLE_CHANGED;
+        tab.propIndex.ulPropTag = tab.propPrior.ulPropTag = PR_NULL;
+      }
       // Queued even when no usable window is found; the item then waits for
       // deliver_queued_notifications or for the thread's next window.
-      queues_[it->second.thread].push_back({id, std::move(n)});
-      auto w = windows_.find(it->second.thread);
+      queue.push_back({id, std::move(n)});
+      ++c.queued;
+      auto w = windows_.find(c.thread);
       if (w != windows_.end()) hwnd = w->second;
     }
     if (hwnd && is_ours(hwnd)) PostMessageA(hwnd, kDeliverMessage, 0, 0);
@@ -110,6 +138,8 @@
         // The connection has ended, so its notification is dropped.
         if (it == connections_.end()) continue;
         sink = it->second.sink;
+        --it->second.queued;
+        it->second.collapsed = false;  // a collapsed backlog is a single item, taken just now
         sink->AddRef();  // a sink may end its own connection while it runs
       }
       sink->OnNotify(1, item.notification.notification);
